When a key decoder test fails, its message says too little. A table row prints only its name next to codes as plain numbers, so the reader must look up the bytes and translate 91 back to '['. The pause checks report that a key was ready, but not which one. A mouse report that decodes to nothing ends the test before the later rows run, and the malformed reports are checked in bundles that hide the culprit. Failures should show the bytes fed and readable codes, and identify the mouse report at fault. No existing expectation may become weaker.

These tests compare decoded codes with expected codes, and the comparisons themselves are sound. The weakness is in what they print when they fail. The two loops over `Case` use `EXPECT_EQ` on vectors of `int` and stream only `c.name`. A failure therefore gives two lists of integers and a short label such as "broken csi", while the bytes that caused it stay in the table.

That matters more here than in most tables, because the rows are written in characters and the failure is printed in numbers. The row "broken csi" expects `27, '[', '1'`, but googletest prints that as 27, 91, 49. For the first written "cancel" row, the expected terminal codes come out as seven numbers, and someone has to turn them back into letters before the difference means anything.

The boolean checks say even less. In the lone Esc test, `EXPECT_FALSE(d.ready())` fails with the information that a value was true. The useful fact is which key came out too early: a 27 points at the pause limit, while something else points at the decoding. The same holds for the check after feeding "canc", and for the check that a mouse report leaves no further key behind.

The mouse test has two further problems. `ASSERT_TRUE(d.ready())` returns from the whole test function when a report gives no key, so one broken row hides the result of the rows after it and of the malformed reports below the loop. Those malformed reports are also joined: three go into one `decode` call and two into another. If a stray code appears, nothing in the failure says which report it came from.

I want one comparison that knows how to describe codes, so I write `sameCodes`, which returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it carries both lists as text. `EXPECT_TRUE` accepts such a result and prints its message, so the call sites remain ordinary googletest checks and can still stream their own context. Equality is still `==` on the same two vectors, so no comparison becomes looser.

The text comes from `codesText`. A code from the space to the tilde is shown as a quoted character, and any other code as its number. The range matters at both ends: 27 stays a number because it is below the space, and codes such as 302 or -4 must never be cast to `char`. An empty list prints as `{}`, which is the natural way to say that nothing was decoded.

For the input bytes I considered writing an escaping function by hand. That is unnecessary, because `testing::PrintToString` already prints a vector of strings with quotes and gives unprintable bytes as escapes. It also keeps the chunk boundaries, and those are the whole point of a row such as "csi split", where each string stands for one read. `fedText` is therefore only a thin wrapper that puts "fed" in front of that output.

Take "broken csi", whose single chunk is ESC, '[' and '1', and suppose the decoder lost the last byte. The present check would show 27, 91 against 27, 91, 49, followed by the label. The new check says that it decoded `{27, '['}` and expected `{27, '[', '1'}`, and then gives the label and the fed bytes with ESC as `\x1B`. The missing '1' is obvious without opening the table.

In the lone Esc test I replace each `ready()` check with a comparison of the drained codes against an empty list. This is exactly as strict, because `codesOf` returns an empty vector precisely when `ready()` is false at the start. Each check also gets a short label for its moment. With `kKeyEscWaitMs` at 50, an Esc fed at 1000 must still wait at 1049 and must be decoded at 1050, and the label says which side of the limit failed.

Draining has one side effect that I accept. If the Esc came out at 1049, the present code would leave the 27 in the queue, and the check at 1050 would then find it and pass. With draining, the later check fails as well, because the key is already taken. The test is red either way, and the first failure now names the early key, so the second is a consequence that is easy to recognise.

For a mouse row without a key, I replace the assertion with `ADD_FAILURE()` and `continue`. The row still fails, but the loop goes on. The `continue` is needed because `take()` on an empty decoder returns code 0, and comparing that would only add misleading mismatches. I also mention whether bytes are still waiting, since a report seen as incomplete and a report thrown away are different faults.

The malformed reports become a small table with one name per report: the middle button, a report with four numbers, one with two numbers, the X10 column byte 32 and the X10 row byte 10. Each is decoded by a new decoder and must give no codes. The last one still shows that the line feed is not taken for Enter, because otherwise 13 would appear in its result.

Splitting them must not lose what the joined form covers, namely that one malformed report does not upset the next within the same read. So I also collect the bytes in table order and decode all five as a single chunk, which must again give nothing. This goes slightly further than the present two calls, since the X10 reports now follow the others directly. I expect it to hold, because the joined checks already require these reports to be silent next to each other.

The written "cancel" rows run once piped and once as terminal input, and today only the piped run has a suffix. I name both modes, so a failure without a suffix no longer has to be read as terminal input by elimination. The change needs no new include, because the file already uses `<string>`, `<vector>` and googletest. It also adds no demand on the decoder beyond the separate and joined malformed reports, so the thing to confirm is that the suite still passes and that a deliberately wrong expected code produces the intended text.

@@ -32,6 +32,35 @@
 }
 
 using Codes = std::vector<int>;
+
+// Codes as a failure shows them: a printable ASCII code as its character, the way the rows write
+// it, and any other code as its number. So ESC [ 1 taken as typed reads {27, '[', '1'} and not
+// 27, 91, 49.
+std::string codesText(const Codes& codes) {
+  std::string text = "{";
+  for (const int code : codes) {
+    if (text.size() > 1) text += ", ";
+    if (code >= ' ' && code <= '~') {
+      text += std::string("'") + static_cast<char>(code) + "'";
+    } else {
+      text += std::to_string(code);
+    }
+  }
+  return text + "}";
+}
+
+// Compares as == does; a failure gives both lists as codesText writes them.
+testing::AssertionResult sameCodes(const Codes& got, const Codes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "decoded " << codesText(got) << ", expected " << codesText(want);
+}
+
+// The input of a failing check, one quoted string for each read. The printer of the test library
+// writes bytes that do not print as escapes, so an ESC cannot upset the terminal showing the log.
+std::string fedText(const std::vector<std::string>& chunks) {
+  return "fed " + testing::PrintToString(chunks);
+}
 
 // Each string in chunks is one feed call, so a sequence cut over several strings stands for one
 // that arrived in several reads.
@@ -101,7 +130,9 @@
   };
   // Each row gets a new decoder, so a remembered CR or a waiting byte cannot leak into the next
   // row.
-  for (const Case& c : cases) EXPECT_EQ(decode(c.chunks), c.codes) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(sameCodes(decode(c.chunks), c.codes)) << c.name << ", " << fedText(c.chunks);
+  }
 }
 
 TEST(KeyDecode, FinishTakesWaitingBytesAsTyped) {
@@ -116,7 +147,10 @@
       {"broken utf8", {"\xE2\x96"}, {0xE2, 0x96}},
       {"complete stays", {"\x1b[A"}, {5}},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.chunks, true), c.codes) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(sameCodes(decode(c.chunks, true), c.codes))
+        << c.name << ", " << fedText(c.chunks) << " and finished";
+  }
 }
 
 TEST(KeyDecode, CtrlCIsToldFromPageDown) {
@@ -139,12 +173,14 @@
   d.feed("\x1b", 1000);
   // At 1049 the Esc has waited 49 ms and must stay; at 1050 the full wait has passed and it is
   // decoded, so the limit itself counts as stale.
+  // The checks for "no key yet" compare the codes and do not just ask ready(), so a failure names
+  // the key that came too early.
   d.flush(1000 + kKeyEscWaitMs - 1);
-  EXPECT_FALSE(d.ready());
-  EXPECT_TRUE(d.waiting());
+  EXPECT_TRUE(sameCodes(codesOf(d), {})) << "lone Esc, 1 ms before the limit";
+  EXPECT_TRUE(d.waiting()) << "lone Esc, 1 ms before the limit";
   d.flush(1000 + kKeyEscWaitMs);
-  EXPECT_EQ(codesOf(d), Codes{27});
-  EXPECT_FALSE(d.waiting());
+  EXPECT_TRUE(sameCodes(codesOf(d), {27})) << "lone Esc, at the limit";
+  EXPECT_FALSE(d.waiting()) << "lone Esc, at the limit";
 
   // Each byte restarts the pause: a slow sequence is still one key.
   d.feed("\x1b", 2000);
@@ -152,15 +188,15 @@
   // waits.
   d.feed("[", 2040);
   d.flush(2080);
-  EXPECT_FALSE(d.ready());
+  EXPECT_TRUE(sameCodes(codesOf(d), {})) << "slow sequence, 40 ms after its second byte";
   // This byte comes 80 ms after the last one and still completes the arrow key: feed does not
   // expire waiting bytes, flush does.
   d.feed("B", 2120);
-  EXPECT_EQ(codesOf(d), Codes{24});
+  EXPECT_TRUE(sameCodes(codesOf(d), {24})) << "slow sequence, after its last byte";
 
   // Nothing waiting: a flush decodes nothing.
   d.flush(9000);
-  EXPECT_FALSE(d.ready());
+  EXPECT_TRUE(sameCodes(codesOf(d), {})) << "flush with nothing waiting";
 }
 
 TEST(KeyDecode, MouseReports) {
@@ -190,23 +226,41 @@
   for (const auto& c : cases) {
     KeyDecoder d;
     d.feed(c.bytes, 0);
-    ASSERT_TRUE(d.ready()) << c.name;
+    const std::string report = std::string(c.name) + ", " + fedText({c.bytes});
+    // A report that gives no key fails its own row only, so the rows after it are still checked.
+    if (!d.ready()) {
+      ADD_FAILURE() << report << ": no key decoded"
+                    << (d.waiting() ? ", its bytes still wait" : ", no bytes wait");
+      continue;
+    }
     const DecodedKey k = d.take();
-    EXPECT_EQ(k.code, c.key.code) << c.name;
-    EXPECT_EQ(k.row, c.key.row) << c.name;
-    EXPECT_EQ(k.col, c.key.col) << c.name;
+    EXPECT_EQ(k.code, c.key.code) << report;
+    EXPECT_EQ(k.row, c.key.row) << report;
+    EXPECT_EQ(k.col, c.key.col) << report;
     // One report must give exactly one key, with none of its bytes left over as typed characters.
-    EXPECT_FALSE(d.ready()) << c.name;
+    EXPECT_TRUE(sameCodes(codesOf(d), {})) << report << ": keys after the first";
   }
   // The middle button has no code, and a broken report gives nothing: in the X10 form, a
-  // cell byte below 33 (the cell before the first) breaks it too.
-  EXPECT_EQ(decode({"\x1b[<1;1;1M\x1b[<1;1;1;9M\x1b[<0;1M"}), Codes{});
-  // The first report has column byte 32 and the second has a line feed, 10, as its row byte. The
-  // empty result also shows that a broken report is used up whole: the line feed does not come out
-  // as Enter.
-  EXPECT_EQ(decode({std::string("\x1b[M") + char(32) + char(32) + char(33),
-                    std::string("\x1b[M") + char(32) + char(33) + "\n"}),
-            Codes{});
+  // cell byte below 33 (the cell before the first) breaks it too. The last row has a line feed,
+  // 10, as its row byte. Its empty result also shows that a broken report is used up whole: the
+  // line feed does not come out as Enter.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } silent[] = {
+      {"middle button", "\x1b[<1;1;1M"},
+      {"four numbers", "\x1b[<1;1;1;9M"},
+      {"two numbers", "\x1b[<0;1M"},
+      {"x10 column byte 32", std::string("\x1b[M") + char(32) + char(32) + char(33)},
+      {"x10 row byte 10", std::string("\x1b[M") + char(32) + char(33) + "\n"},
+  };
+  std::string all;
+  for (const auto& c : silent) {
+    EXPECT_TRUE(sameCodes(decode({c.bytes}), {})) << c.name << ", " << fedText({c.bytes});
+    all += c.bytes;
+  }
+  // One after another in a single read, they must not upset each other either.
+  EXPECT_TRUE(sameCodes(decode({all}), {})) << "all in one read, " << fedText({all});
 }
 
 TEST(KeyDecode, AltLetters) {
@@ -257,7 +311,8 @@
       // The row without a line end needs this: until the input is known to be over, more letters
       // could still follow "cancel" on its line.
       d.finish();
-      EXPECT_EQ(codesOf(d), piped ? c.piped : c.terminal) << c.name << (piped ? " piped" : "");
+      EXPECT_TRUE(sameCodes(codesOf(d), piped ? c.piped : c.terminal))
+          << c.name << (piped ? ", piped, " : ", on a terminal, ") << fedText(c.chunks);
     }
   }
   // Until the line is known, its first letters wait, as an unfinished sequence does.
@@ -266,7 +321,7 @@
   // "canc" can still grow into "cancel", so no letter is given out yet; in the "can" row above,
   // the line feed rules the word out and the letters come out as typed.
   d.feed("canc", 0);
-  EXPECT_FALSE(d.ready());
+  EXPECT_TRUE(sameCodes(codesOf(d), {})) << "piped \"canc\", which may still become \"cancel\"";
   EXPECT_TRUE(d.waiting());
 }
 
